The slice and pie tests leave parts of the documented behaviour unchecked. They do not pin depth-sorted slice order, how the slice tree counts references, solid pies whose slices stay clear of the back, leader lines on the right half, labels without a leader, or the fitted radius with labels off. Doughnut sections are checked only at their first points. The sort-mode tests can also leave the library-wide mode changed when an assertion fails. Please cover these cases and keep a failed test from affecting the next, so that regressions show where they happen.

The tests in this file pin a good deal of the pie code, but the coverage is lopsided. Leader lines are tested with a slice that always starts at 135 degrees and sweeps 90, so it is always centred at 180. The sort test varies values but gives each slice the same angles. The doughnut test compares the first point of a section with the ellipse and only checks that the second lies lower. A mistake in the mirrored or later part of any of these would pass unnoticed.

There is also a hazard in how the tests handle `ZcSliceSortMode`. It is one variable for the whole library, and the sort test assigns `c.mode` to it and writes 0 back as its last statement. Between those two points stands `ASSERT_EQ(tree.Add(s.get()), 0)`, which returns from the test function when it fails. The final assignment is then skipped, and later tests in the same process start with mode 1, 2 or 7 instead of 0.

Because I want more tests that set the mode, I deal with that first. A small scope class sets the mode in its constructor and writes 0 in its destructor, so the reset happens on each way out of the scope. I considered restoring whatever value was there before, but the present tests end by writing 0, and 0 gives a known starting point even if something earlier left another value behind. The two tests that assign the mode by hand use the scope as well, so there is one way of doing it.

The depth mode is the one documented sort mode that the sort test leaves out. `slice.h` says it orders by depth key ascending, then by series position. I use the spans 200 over 100, 100 over 60, 60 over 30, 20 over 60 and 300 over 150, whose keys are 180, 70, 30, 70 and 150. The expected order is therefore 2, 1, 3, 4, 0. The two equal keys make the fallback to series order matter, and the values fall along the series so that an order by value ascending would give a different answer.

`ZcSliceTree` promises one counted reference per slice, and that promise deserves its own test. `ZcObject` counts the references beyond the creator's, so a new slice reports 0 and a slice in the tree reports 1. I add three slices in reverse, which should still come out as 0, 1, 2, then remove the middle one and expect its count back at 0. After `RemoveAll` I put one slice in again and let the tree go out of scope, so that the destructor has something to release.

For the solid pie, the present test mixes slices that cross the back with slices that do not, and it runs only with mode 0. I add a pie whose slices all keep clear of the back. The spans 310 over 60, 210 over 100, 160 over 50, 100 over 60 and 30 over 50 have the depth keys 140, 180, 120, 70 and 60, so the back-first order is 4, 3, 2, 0, 1. Each part should keep its start and sweep and have both faces at -1.

That pie runs under the modes 0, 1 and 2. The order in which slices enter `Slices` depends on the mode, but the depth tree should not depend on it, since it is documented as back first. `FillDepthSlices` probably switches the mode itself, because the present test gets a depth order after starting from 0. I do not assert what the mode is afterwards, as nothing documents it. I also avoid slices that touch 90 degrees exactly, because the documentation does not say whether such a slice counts as being over the back.

In the doughnut test, the header gives 2 to 12 edges as the polygonal range, yet the present cases with an interior ratio of 0.5 use only 4 and 6 edges from that range. I add 2, 5 and 12, so both limits are covered. For polygons other than the rectangle, the check then continues round the ellipse in equal steps. With 12 edges the first corner is at 375 degrees, which gives a y of about -122.3, and the second is at 345 degrees, about -207.7. Today the second point passes with any y below the first one.

I limit the full walk to sections whose flag is set. A smooth section takes its step from `ZcArcSegmentCount`, which works in whole degrees, and I do not want to rely on how a step that does not divide 360 evenly is spread. The smooth cases keep the checks they have now. I also choose polygon counts whose half steps are whole degrees, so fractional angles do not enter the comparison.

For label placement, the elbow cases are all on the left, and no case sits at 0 degrees. I add an elbow label at 45 degrees, which should have alignment 0, and a plain outside label at 0 degrees, which should have alignment 32. They are the counterparts of the left-hand results 2 and 34. Both should answer 1 for the right half, at the same distance of 1100 that the unexploded outside cases have.

The leader test gains a start angle per case, so the same body serves both halves. Today a straight leader is only known to run from -1040 to -1060, with the label's right edge at -1100. The mirrored case starts at 315 degrees and expects 1040 to 1060, with the label's left edge at 1100. For the moved elbow, the offset 300, -200 on the left becomes -300, -200 on the right, and the line bends at 800 and ends at 900.

The same table gets a case without a leader on each side. There the recorder must hold no polyline at all, while the label still ends or starts at 1100 from the centre. The present assertion always demands exactly one line, so it has to follow the case instead. The point count is compared only when a line is expected, and the coordinate loop runs over the expected points, so it does not index an empty recorder. A separate test for the right half would have repeated all the setup and let the two halves drift apart.

The last gap is the fitted radius when labels are off. The present test reaches the slice's own bound only through a pull-out of -1, which gives 1000 / (1 - c), about 3414. I give the slice an outside label with text, then set `LabelsOff` to -1. With a half size of 1000 each way the radius should be 1000 without a pull-out and about 738.8 with a pull-out of 0.5. With a half width of 500 and the same pull-out it should be about 369.4.

These expectations rest on the documented contracts and on the results the file already checks, with the right-hand ones following by symmetry. None of the existing comparisons becomes looser, and the tolerances stay at 0.01 for points, 1.0 for label rectangles and 0.1 or 0.5 for the radius. The label cases should still be run against the library before this goes in, because the symmetry is an inference from the left-hand values.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// The library-wide sort mode for one scope; back to the series order on every way out, a failed ASSERT
+// included.
+class SortModeScope {
+  public:
+    explicit SortModeScope(int32_t mode) { ZcSliceSortMode = mode; }
+    SortModeScope(const SortModeScope&) = delete;
+    SortModeScope& operator=(const SortModeScope&) = delete;
+    ~SortModeScope() { ZcSliceSortMode = 0; }
+};
+
 std::vector<int32_t> Order(const ZcSliceTree& tree) {
     std::vector<int32_t> out;
     for (const ZcSlice* s : tree) out.push_back(s->Index);
@@ -55,7 +65,7 @@
         {7, {3, 2, 1}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        ZcSliceSortMode = c.mode;
+        const SortModeScope mode(c.mode);
         ZcSliceTree tree;
         for (size_t i = 0; i < c.values.size(); ++i) {
             Ref<ZcSlice> s(NewSlice(static_cast<int32_t>(i), 0, 10, c.values[i]));
@@ -63,7 +73,45 @@
         }
         EXPECT_EQ(Order(tree), c.order) << "mode " << c.mode;
     }
-    ZcSliceSortMode = 0;
+}
+
+TEST(Slice, DepthModeOrdersFromTheBackThenBySeries) {
+    const SortModeScope mode(ZcSliceByDepth);
+    // Depth keys 180, 70, 30, 70 and 150; the values fall along the series and must not matter.
+    const float spans[][2] = {{200, 100}, {100, 60}, {60, 30}, {20, 60}, {300, 150}};
+    ZcSliceTree tree;
+    for (int32_t i = 0; i < 5; ++i) {
+        Ref<ZcSlice> s(NewSlice(i, spans[i][0], spans[i][1], static_cast<float>(5 - i)));
+        ASSERT_EQ(tree.Add(s.get()), 0);
+    }
+    EXPECT_EQ(Order(tree), (std::vector<int32_t>{2, 1, 3, 4, 0}));
+}
+
+TEST(Slice, TreeHoldsOneReferencePerSlice) {
+    const SortModeScope mode(0);
+    Ref<ZcSlice> slices[3];
+    {
+        ZcSliceTree tree;
+        for (int32_t i = 2; i >= 0; --i) {  // added in reverse, kept in series order
+            slices[i].reset(NewSlice(i, 0, 10));
+            EXPECT_EQ(slices[i]->GetRefCount(), 0);
+            ASSERT_EQ(tree.Add(slices[i].get()), 0);
+            EXPECT_EQ(slices[i]->GetRefCount(), 1);
+        }
+        ASSERT_EQ(tree.GetCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(tree.GetAt(i), slices[i].get());
+
+        tree.Remove(slices[1].get());
+        EXPECT_EQ(slices[1]->GetRefCount(), 0);
+        EXPECT_EQ(Order(tree), (std::vector<int32_t>{0, 2}));
+
+        tree.RemoveAll();
+        EXPECT_EQ(tree.GetCount(), 0);
+        for (const auto& s : slices) EXPECT_EQ(s->GetRefCount(), 0);
+        ASSERT_EQ(tree.Add(slices[2].get()), 0);
+    }
+    // The end of the tree released the slice it still held.
+    EXPECT_EQ(slices[2]->GetRefCount(), 0);
 }
 
 TEST(Slice, DepthKeysMeasureFromTheBack) {
@@ -83,7 +131,7 @@
 
 TEST(Pie3D, SlicesOverTheBackAreCutAndDrawnBackFirst) {
     Ref<ZcPie3D> pie(new ZcPie3D);
-    ZcSliceSortMode = 0;
+    const SortModeScope mode(0);
     const float spans[][2] = {{30, 100}, {300, 200}, {200, 100}, {130, 70}};
     for (int32_t i = 0; i < 4; ++i) {
         Ref<ZcSlice> s(NewSlice(i, spans[i][0], spans[i][1]));
@@ -113,7 +161,29 @@
         EXPECT_EQ(got[i].startFace, expected[i].startFace);
         EXPECT_EQ(got[i].endFace, expected[i].endFace);
     }
-    ZcSliceSortMode = 0;
+}
+
+TEST(Pie3D, SlicesClearOfTheBackStayWholeWhateverTheSortMode) {
+    // Depth keys 140, 180, 120, 70 and 60.
+    const float spans[][2] = {{310, 60}, {210, 100}, {160, 50}, {100, 60}, {30, 50}};
+    for (const int32_t sort : {0, 1, 2}) {
+        SCOPED_TRACE(sort);
+        const SortModeScope mode(sort);
+        Ref<ZcPie3D> pie(new ZcPie3D);
+        for (int32_t i = 0; i < 5; ++i) {
+            Ref<ZcSlice> s(NewSlice(i, spans[i][0], spans[i][1], static_cast<float>(i + 1)));
+            ASSERT_EQ(pie->Slices.Add(s.get()), 0);
+        }
+        ASSERT_EQ(pie->FillDepthSlices(), 0);
+        EXPECT_EQ(Order(pie->DepthSlices), (std::vector<int32_t>{4, 3, 2, 0, 1}));
+        for (const ZcSlice* s : pie->DepthSlices) {
+            SCOPED_TRACE(s->Index);
+            EXPECT_FLOAT_EQ(s->StartAngle, spans[s->Index][0]);
+            EXPECT_FLOAT_EQ(s->Sweep, spans[s->Index][1]);
+            EXPECT_EQ(s->StartFace, -1);
+            EXPECT_EQ(s->EndFace, -1);
+        }
+    }
 }
 
 TEST(Donut, SectionsByEdgeCountAndInteriorRatio) {
@@ -125,6 +195,7 @@
     } cases[] = {
         {0.5f, 4, 4, 1},   {0.5f, 6, 6, 1}, {0.5f, 1, 0, 0},
         {0.5f, 20, 20, 0}, {1.0f, 4, 4, 1}, {1.0f, 6, 2, 1},
+        {0.5f, 2, 2, 1},   {0.5f, 5, 5, 1}, {0.5f, 12, 12, 1},  // polygons from 2 to 12 edges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interior << " " << c.edges);
@@ -147,6 +218,15 @@
         EXPECT_NEAR(path[0].x, cx + hx * ZcCosDeg(a), 0.01f);
         EXPECT_NEAR(path[0].y, -165.0f + 165.0f * ZcSinDeg(a), 0.01f);
         EXPECT_GT(path[0].y, path[1].y);
+        if (!c.flags) continue;
+        // The other corners of a polygon follow in equal steps, each a point that must stay.
+        for (uint32_t i = 1; i < points; ++i) {
+            SCOPED_TRACE(i);
+            const float corner = a - 360.0f * static_cast<float>(i) / static_cast<float>(points);
+            EXPECT_EQ(path[i].flags, c.flags);
+            EXPECT_NEAR(path[i].x, cx + hx * ZcCosDeg(corner), 0.01f);
+            EXPECT_NEAR(path[i].y, -165.0f + 165.0f * ZcSinDeg(corner), 0.01f);
+        }
     }
 }
 
@@ -187,6 +267,8 @@
         {135, 90, 6, 0, 0, 1100, 34, 0},      // at 180: right edge at the anchor
         {135, 90, 6, 2, 0, 1100, 2, 0},       // elbow on the left: ends at the anchor
         {200, 100, 6, 2, 0.5f, 1600, 66, 0},  // elbow at 250, exploded: below, ending at the anchor
+        {0, 90, 6, 2, 0, 1100, 0, 1},         // elbow on the right: starts at the anchor
+        {315, 90, 6, 0, 0, 1100, 32, 1},      // at 0: left edge at the anchor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep << " loc " << c.location);
@@ -228,36 +310,47 @@
     std::vector<std::vector<ZcPointF>> lines;
 };
 
-TEST_F(SliceLabels, LeaderLinesOnTheLeftHalf) {
+TEST_F(SliceLabels, LeaderLinesOnBothHalves) {
     auto* text = new ZcString;
     EXPECT_EQ(text->Assign("Label"), ZC_OK);
     struct Case {
+        float start;
         int32_t flags;
         ZcPoint offset;
-        std::vector<ZcPointF> line;
-        float labelRight;
-    } cases[] = {
-        {1, {}, {{-1040, 0}, {-1060, 0}}, -1100},
-        {2, {}, {{-1040, 0}, {-1100, 0}, {-1200, 0}}, -1240},
-        {2, {300, -200}, {{-1040, 0}, {-800, -200}, {-900, -200}}, -940},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " offset " << c.offset.x);
-        Slice(135, 90, ZcSliceLabelOutside, c.flags);
+        std::vector<ZcPointF> line;  // empty: no leader is drawn
+        float labelEdge;             // the label's side towards the pie
+    } cases[] = {
+        // Middle angle 180.
+        {135, 0, {}, {}, -1100},
+        {135, 1, {}, {{-1040, 0}, {-1060, 0}}, -1100},
+        {135, 2, {}, {{-1040, 0}, {-1100, 0}, {-1200, 0}}, -1240},
+        {135, 2, {300, -200}, {{-1040, 0}, {-800, -200}, {-900, -200}}, -940},
+        // Middle angle 0: the mirror image.
+        {315, 0, {}, {}, 1100},
+        {315, 1, {}, {{1040, 0}, {1060, 0}}, 1100},
+        {315, 2, {}, {{1040, 0}, {1100, 0}, {1200, 0}}, 1240},
+        {315, 2, {-300, -200}, {{1040, 0}, {800, -200}, {900, -200}}, 940},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << " flags " << c.flags << " offset " << c.offset.x);
+        Slice(c.start, 90, ZcSliceLabelOutside, c.flags);
         EXPECT_EQ(series_->SetPointLabel(0, text), ZC_OK);
         EXPECT_EQ(series_->SetPointLabelOffset(0, c.offset.x, c.offset.y), ZC_OK);
         LeaderRecorder driver;
         ZcPie2dPlot painter;
         ASSERT_EQ(pie_->DrawLabels(driver, plot_, painter, {0, 0}, 0.0f, nullptr), 0);
-        ASSERT_EQ(driver.lines.size(), 1u);
-        ASSERT_EQ(driver.lines[0].size(), c.line.size());
+        ASSERT_EQ(driver.lines.size(), c.line.empty() ? 0u : 1u);
+        if (!c.line.empty()) {
+            ASSERT_EQ(driver.lines[0].size(), c.line.size());
+        }
         for (size_t i = 0; i < c.line.size(); ++i) {
             EXPECT_NEAR(driver.lines[0][i].x, c.line[i].x, 0.01f) << i;
             EXPECT_NEAR(driver.lines[0][i].y, c.line[i].y, 0.01f) << i;
         }
-        // The block ends at the anchor (moved with the label), centred on it vertically.
+        // The block's near side lies at the anchor (moved with the label), centred on it vertically.
         const ZcRect& r = series_->GetPointLabel(0).GetRect();
-        EXPECT_NEAR(r.p2.x, c.labelRight, 1.0f);
+        EXPECT_NEAR(c.start < 180.0f ? r.p2.x : r.p1.x, c.labelEdge, 1.0f);
         EXPECT_NEAR((r.p1.y + r.p2.y) * 0.5f, static_cast<float>(c.offset.y), 1.0f);
     }
     text->Release();
@@ -284,4 +377,31 @@
                 0.5f);
 }
 
+TEST_F(SliceLabels, WithLabelsOffTheSliceAndItsPullOutBoundTheRadius) {
+    auto* text = new ZcString;
+    EXPECT_EQ(text->Assign("A long label"), ZC_OK);
+    ZcSlice& s = Slice(0, 90, ZcSliceLabelOutside, 0);
+    EXPECT_EQ(series_->SetPointLabel(0, text), ZC_OK);
+    text->Release();
+    pie_->LabelsOff = -1;
+    TextRender driver;
+    Ref<ZcChart> chart(new ZcChart);
+    // The slice reaches its radius along x, and a pull-out moves it along 45 degrees.
+    const float cos45 = ZcCosDeg(45.0f);
+    struct Case {
+        float explosion;
+        ZcPointF half;
+        float radius;
+    } cases[] = {
+        {0.0f, {1000, 1000}, 1000.0f},
+        {0.5f, {1000, 1000}, 1000.0f / (1.0f + 0.5f * cos45)},
+        {0.5f, {500, 1000}, 500.0f / (1.0f + 0.5f * cos45)},  // the narrow side decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "explosion " << c.explosion << " half width " << c.half.x);
+        EXPECT_EQ(series_->SetPointOffset(0, c.explosion), ZC_OK);
+        EXPECT_NEAR(s.FitRadius(driver, plot_, *chart, *pie_, c.half, 0, 45, 0), c.radius, 0.5f);
+    }
+}
+
 }  // namespace
